The history page's tests don't cover a second search on the same page, although a doctor searches again without reopening it. Cover a new search made while the earlier list is partly read, one that finds nothing, and the unpaid mark and prescription lines afterwards.

The doctor station holds one PrescriptionHistory for its history page, so a second "浏览" runs browse() on an object that already has a list, and possibly pages still waiting to be read. The checks near the end of UnpaidRowsAndTheLinesOfAListedPrescription don't go that way: once the lines are checked, h is dropped, and the charged prescription is looked up through a separate object named charged. If a later search kept the old paging alive, or the yellow mark stuck to a row position, these checks would still pass.

I want a test of its own for the list, with a page size of 2 so that the first search stops early. The range up to 2024-03-02 08:00:00 shows "C A1" and leaves A2 and B unread. Searching 2024-03-01 alone must then show "A1 A2" at once and "A1 A2 B" once the rest is read. Any leftover page would show up as a repeated label. The empty result needs its own check, because old rows could reappear when a view asks for more: after another partly read list, the number 24030110000 matches no row, and the count must still be 0 after readRest.

The unpaid mark and the lines fit better in the existing loop, where h has just listed two unpaid rows and so runs for both herbal settings. Searching 240301090000 on that same h leaves one charged row, so unpaid(0) changes from true to false and the background of the cell must be invalid. Row 1 had two lines before, but is no longer listed, so showLines(1) must give none. The separate charged object stays, since it checks the same mark on a first search.

I don't check whether browse() itself empties lines(), because its contract only speaks of the list. Calling showLines(1) after the new search relies on the documented rule that an unlisted row has no lines. The program needs no change, as RowsModel describes each load as reading the first rows of its own query.

@@ -130,6 +130,24 @@
     EXPECT_EQ(labels(h), "C A1 A2 A3 D");
 }
 
+// A second search on the same page replaces the first one, whose unread
+// pages never turn up in the new list.
+TEST_P(History, ANewSearchStartsTheListOver)
+{
+    PrescriptionHistory h(ctx, false, 2);
+    h.browse(By::Time, QString(), QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-02 08:00:00"));
+    ASSERT_EQ(labels(h), "C A1"); // A2 and B not read yet
+    h.browse(By::Time, QString(), QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-01 23:59:59"));
+    EXPECT_EQ(labels(h), "A1 A2");
+    readRest(h);
+    EXPECT_EQ(labels(h), "A1 A2 B");
+
+    h.browse(By::Time, QString(), QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-02 08:00:00"));
+    h.browse(By::PrescriptionNumber, QStringLiteral("24030110000")); // finds nothing
+    readRest(h);
+    EXPECT_EQ(h.rows().rowCount(), 0);
+}
+
 TEST_P(History, UnpaidRowsAndTheLinesOfAListedPrescription)
 {
     db().exec(QStringLiteral("UPDATE MZ_MXZ SET MZDIAGNOSIS = '感冒' WHERE SFXM = 'A2'"));
@@ -161,6 +179,14 @@
                   titles.indexOf(herbal ? QStringLiteral("用法备注") : QStringLiteral("执行频率")));
         h.showLines(2); // no such row
         EXPECT_EQ(h.lines().rowCount(), 0);
+
+        // The mark and the lines follow a new search on the same page.
+        h.browse(By::PrescriptionNumber, QStringLiteral("240301090000"));
+        ASSERT_EQ(h.rows().rowCount(), 1);
+        EXPECT_FALSE(h.unpaid(0));
+        EXPECT_FALSE(h.rows().data(h.rows().index(0, 0), Qt::BackgroundRole).isValid());
+        h.showLines(1); // listed before, not any more
+        EXPECT_EQ(h.lines().rowCount(), 0);
     }
 
     PrescriptionHistory charged(ctx, false);
